When a user holds Down in a closed drop-down, the choice runs through the items and each one passed is told as its own notification. A screen reader is left with a queue of items the choice has long gone past, and a long run can overwrite texts it has not read yet. A held key should tell the item of its first press at once, and then only the item it has come to when the key is released. If the focus leaves the drop-down before that, the held text should not be told. Single presses must be told immediately, as today.

In deliverTellingChoice, a key press that passes the checks gets a short-lived connection to currentIndexChanged, and the first change while the key is delivered goes straight to announce. Nothing there asks whether the press is a new one or an automatic repeat. For a single Down that is exactly right, because the user hears the item as it is chosen. For a key held down, the same path runs once per repeat, and every item passed becomes a notification.

That hurts in two ways. A screen reader needs far longer to speak an item than the keyboard needs to repeat, so the speech falls behind the choice and the user hears items that are no longer chosen. The other harm lies in the notices themselves. There are eight of them, taken in turn, and the comment above notice() says that a tool reads a text only when it comes to the event. The ninth text therefore goes into the object that held the first, and a slow tool finds the wrong text there.

Take a box with twenty-one items, the choice at index 0, and Down held until the last one. Today the first press tells index 1 and the nineteen repeats tell indexes 2 to 20, so twenty texts go through eight objects. With the new behaviour the press tells index 1 at once, the repeats tell nothing while they run, and the release tells index 20. That is two texts, and the second is the one the user needs.

Enlarging the array would only postpone the overwriting and would do nothing about the queue of outdated speech. Skipping repeats altogether would be simple, but the user would then never learn where the run stopped, which is worse than today. So the last text has to be kept somewhere until the hold ends, and something has to notice that end.

A timer that tells the choice once it has rested for a while is another option. It needs a chosen delay, and the right one depends on the repeat rate set in the system, which people who use assistive tools may well have changed. The key's own release needs no such guess. Qt marks repeated key events with isAutoRepeat, on releases as well as presses, so a release without that mark is a real one. The price is silence during the hold, even at a slow repeat rate, and I accept that.

ActiveWait already has the shape I need: an object owned by a widget, filtering its events, holding one text that a newer one replaces. I move the common part into a base class, Wait, with drop for ending without a word and tell for ending with the notification. ActiveWait becomes the kind that waits for WindowActivate, and HeldChoice is the kind that waits for a release in the drop-down. Writing the second class as a copy would duplicate the delicate part, which is how a finished wait gets out of the way.

That delicate part is the object name. A finished wait is deleted with deleteLater, so it lives on for a moment, and clearing its name keeps a following text from being put into an object that will tell nothing more. The clearing now sits in drop, which tell also goes through, so both kinds get it. ActiveWait keeps its name string and still passes the widget it was given to announce. The only difference in order is that the deletion is scheduled just before the text is told instead of just after, and since deleteLater is deferred, m_text is still there for the call.

The focus can leave before the key comes up, for example when the user presses Tab during the hold or switches to another window. The release then goes elsewhere, and the tool reads whatever has received the focus. HeldChoice drops its text on FocusOut, so an outdated item is not spoken over the new control. A related case is a slot of currentIndexChanged that moves the focus before my connection runs. The FocusOut has then already passed, so tellChoice starts a new wait only if the box still has the focus.

I considered remembering which key is held and matching it on release. The key code can differ between press and release when Shift changes in between, on the digit row for instance, and the text would then never be told. Taking any real release is safer. If a second key is still repeating, its next step simply starts a new wait, and the worst outcome is one passing item told along the way.

A fresh press can also arrive while a text is still waiting, say Up pressed while Down is down. If that press changes the choice, the waiting text is outdated, so tellChoice deletes the wait and announces the new item at once. If the press changes nothing, as End does on the last item, the text stays and is told on release. The same goes for repeats at the end of the list: they emit no change, and the item reached earlier still waits.

The text kept is the one the key chose, captured in the slot, and not the box's current item read at release time. A window may react to a choice by setting another item itself, and a change made by the program is not supposed to be told. The kerrottu guard already keeps to the first change within one delivery, and storing the text carries the same rule over to the release. An item without text causes no trouble either, since announce returns early on an empty string whenever it is called.

The repeat flag is read before deliver runs and is captured by value, so the slot does not have to look into the event while it is being handled. The application object hands its events through deliverTellingChoice, but the release needs no branch there, because the filter on the box sees it. The function still returns exactly what deliver gives back.

A test should send a plain Down press, several presses built with the auto-repeat flag set, and a plain release to a focused box, while recording through watchTelling. It should expect the first item directly after the press, nothing during the repeats, and the last item after the release. A repeated release in the middle must tell nothing. Further cases are the focus moving away before the release, with nothing more told, and a single press with its release, which tells one text and not two.

What callers notice is confined to held keys in a closed drop-down. The match list that uses announceWhenActive should be told its text on activation as now, since only the lookup and the shared base differ there. The declaration's comment in the header says an item is told as the choice changes; that remains right for a fresh press but is too broad for a repeat, so its wording should be followed up separately.

@@ -55,8 +55,10 @@
 
 // A few for the program, taken in turn: a tool reads a notification's text as it comes to its
 // event, and a text told at once after another (a choice, then the count its read gives) must not
-// overwrite it there, nor a text told again show no new notification. The accessibility cache
-// owns them once they are registered.
+// overwrite it there, nor a text told again show no new notification. A key held down in a
+// drop-down would go round them all before the tool has read the first, so its repeats are told
+// only as the item they end at (HeldChoice). The accessibility cache owns them once they are
+// registered.
 Notice* notice()
 {
     static const std::array<Notice*, 8> kaikki = [] {
@@ -75,34 +77,85 @@
 
 ToolWatcher s_watcher = nullptr;
 
-// A text waiting for its window's activation, owned by the window.
-class ActiveWait : public QObject {
-public:
-    ActiveWait(QWidget* window, const QString& text) : QObject(window), m_window(window), m_text(text)
-    {
-        setObjectName(QStringLiteral("ui::ActiveWait"));
-        window->installEventFilter(this);
+// A text waiting for an event of a widget, which owns it: a widget deleted first tells nothing.
+// A widget has at most one of each kind, found by the name of the kind (waitingIn).
+class Wait : public QObject {
+public:
+    Wait(QWidget* owner, const QString& name, const QString& text) : QObject(owner), m_owner(owner), m_text(text)
+    {
+        setObjectName(name);
+        owner->installEventFilter(this);
     }
 
     void replace(const QString& text) { m_text = text; }
+
+protected:
+    // Ends the wait with nothing told.
+    void drop()
+    {
+        m_owner->removeEventFilter(this);
+        // Out of the search while it waits for its deletion: a text told after it waits anew.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    // Ends the wait with the text told as a notification of `window`.
+    void tell(QWidget* window)
+    {
+        drop();
+        announce(window, m_text);
+    }
+
+    QWidget* const m_owner;
+
+private:
+    QString m_text;
+};
+
+// A text waiting for its window's activation.
+class ActiveWait : public Wait {
+public:
+    ActiveWait(QWidget* window, const QString& text) : Wait(window, name(), text) { }
+
+    static QString name() { return QStringLiteral("ui::ActiveWait"); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == m_window && e->type() == QEvent::WindowActivate) {
-            m_window->removeEventFilter(this);
-            // Out of the search while it waits for its deletion: a text told after it waits anew.
-            setObjectName(QString());
-            announce(m_window, m_text);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QWidget* m_window;
-    QString m_text;
-};
+        if (watched == m_owner && e->type() == QEvent::WindowActivate)
+            tell(m_owner);
+        return false;
+    }
+};
+
+// The item a key held down has come to in a closed drop-down, waiting for the key to come up. The
+// release of any key will do: should another still repeat, its next step waits anew. When the
+// focus goes first, the tool reads the control it goes to, and the item is not told over that.
+class HeldChoice : public Wait {
+public:
+    HeldChoice(QComboBox* box, const QString& text) : Wait(box, name(), text) { }
+
+    static QString name() { return QStringLiteral("ui::HeldChoice"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_owner)
+            return false;
+        if (e->type() == QEvent::FocusOut)
+            drop();
+        else if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            tell(m_owner->window());
+        return false;
+    }
+};
+
+// The text of the kind T that waits in `owner`, or null.
+template <class T>
+T* waitingIn(QWidget* owner)
+{
+    return owner->findChild<T*>(T::name(), Qt::FindDirectChildrenOnly);
+}
 
 // The keys with which a closed drop-down steps to another item or finds one by its first letters.
 // Others (Space, F4 and Alt+Down open the list; Enter and Escape go on to the window) choose
@@ -126,6 +179,22 @@
     }
 }
 
+// Tells the item a key has chosen in a closed drop-down: at once for a fresh press, which also
+// makes a text still waiting there out of date, and at the release for a key held down.
+void tellChoice(QComboBox* box, const QString& text, bool held)
+{
+    auto* waiting = waitingIn<HeldChoice>(box);
+    if (!held) {
+        delete waiting;
+        announce(box->window(), text);
+    } else if (waiting) {
+        waiting->replace(text);
+    } else if (box->hasFocus()) {
+        // Without the focus, taken by the handling of the choice, the release would not come here.
+        new HeldChoice(box, text);
+    }
+}
+
 } // namespace
 
 void announce(QWidget* window, const QString& text)
@@ -142,7 +211,7 @@
 {
     if (!window || text.isEmpty())
         return;
-    auto* waiting = window->findChild<ActiveWait*>(QStringLiteral("ui::ActiveWait"), Qt::FindDirectChildrenOnly);
+    auto* waiting = waitingIn<ActiveWait>(window);
     if (window->isActiveWindow()) {
         delete waiting;
         announce(window, text);
@@ -171,17 +240,19 @@
     auto* c = e->type() == QEvent::KeyPress ? qobject_cast<QComboBox*>(receiver) : nullptr;
     if (!c || !c->hasFocus() || QApplication::activePopupWidget() || !choosingKey(*static_cast<QKeyEvent*>(e)))
         return deliver();
+    // A key held down comes as further presses, marked as repeats.
+    const bool held = static_cast<QKeyEvent*>(e)->isAutoRepeat();
     // The box sets its new item before it tells the window of the choice, so the first change
     // while the key is delivered is the key's own; the connection lives only that long.
     bool kerrottu = false;
     struct Kuuntelu {
         QMetaObject::Connection yhteys;
         ~Kuuntelu() { QObject::disconnect(yhteys); }
-    } kuuntelu{QObject::connect(c, &QComboBox::currentIndexChanged, c, [c, &kerrottu](int i) {
+    } kuuntelu{QObject::connect(c, &QComboBox::currentIndexChanged, c, [c, held, &kerrottu](int i) {
         if (kerrottu || i < 0)
             return;
         kerrottu = true;
-        announce(c->window(), c->itemText(i));
+        tellChoice(c, c->itemText(i), held);
     })};
     return deliver();
 }
